Springs are meant to be within 0.1% of their target when their duration ends, but many are not. One damped just under or over critical, or started with a high velocity, is still visibly short of or past the target, then jumps onto it. An extremely large damping ratio, such as 1e9, gives no usable progress at all.

Please make springs honour the 0.1% promise whatever their damping and initial velocity, accepting that some become stiffer. A push towards the target must not make a spring softer, and critically damped springs released at rest should move as they do today.

The header promises that a spring's stiffness is chosen so that it has settled within 0.1% after `duration` seconds, and that progress is exactly 1 from the end onwards. If the spring has not settled by then, the exact 1 shows up as a jump on the last frame. So the quality of the ending depends entirely on `omega_`, which `spring()` computes.

The present code computes `omega_` in three branches, and two of them look only at an exponential. Below critical damping it asks for e^(-zeta omega t) to reach `kSettled`, and above it asks the same of the slower decay. Neither accounts for the factor that multiplies the exponential. The critical branch does include its factor, (1 + u), but assumes a release at rest. None of the three branches reads `velocity_`, although `springProgress` puts it into the coefficients `b`, `w - v` and `c1`.

Near critical damping the missing factor is large. Take a damping ratio of 0.999, velocity 0 and a duration of 1 second. The present formula gives an `omega_` of about 6.91, so `wd` is about 0.309 and `b` about 22.3. At the end the exponential is 0.001, but the cosine and sine terms add up to about 7.75, so progress is about 0.992 just before it becomes 1. A ratio of 1.001 ends about 0.6% short, while a ratio of exactly 1 meets the limit. Three almost identical springs should not behave so differently.

Velocity causes the same trouble away from critical damping. With a ratio of 0.8, a velocity of 60 and a duration of 0.5, `omega_` is about 17.3 and `b` about -4.46. The spring is then about 0.44% away from its target at the end. `View` passes the caller's velocity straight to `spring()`, so this is reachable from ordinary animation calls.

There is a separate numerical failure for large ratios. For 1e9, subtracting 1 from the square changes nothing in a double, so `f.zeta_ - std::sqrt(f.zeta_ * f.zeta_ - 1)` is 0 and `omega_` becomes infinite. `springProgress` then adds infinities of opposite sign in `r1` and returns NaN. The difference can be written as 1 / (zeta + root) instead, which does not cancel. Since I need that decay both for choosing `omega_` and for evaluating the motion, it belongs in one helper, `springRates`, together with the swing frequency or the gap between the two decays.

All three regimes can be described the same way: what is left of the distance is e^(-decay t) times a factor that starts at 1. The factor is bounded by 1 + push * t, where push is the size of decay minus velocity. Away from critical damping there is also a bound that does not grow with time: hypot(1, push / spread) for a swing, and 1 + push / spread for two decays. Taking the smaller of the two keeps the result continuous through a ratio of 1, because there the time-dependent bound takes over from one that would go to infinity.

I bound the motion rather than measure the displacement at the last instant. An underdamped spring may happen to cross its target exactly at the end while still swinging widely, and measuring there would accept a spring that is far too soft. The bound also covers later times: once decay times duration exceeds 1, (1 + push * t) e^(-decay t) only falls, and the search starts at -log(`kSettled`), which is about 6.9.

A velocity towards the target can make decay minus velocity small, and a literal bound would then choose a softer spring than one released at rest. That would change the feel of springs that already settle, and the bound could dip and rise again as the stiffness grows. I therefore count push as at least the decay itself. Velocities from 0 up to twice the decay then give the same stiffness as a release at rest, and only stronger or opposite ones stiffen the spring.

The unknown u, decay times duration, satisfies u = -log(`kSettled`) + log(bound(u)). Repeating that assignment is simpler than extending the Newton step to three regimes with an absolute value and a minimum. The right-hand side changes by at most 2 / u per unit of u, which is below a third over the whole range, so 30 steps converge far beyond what a screen can show. No bracket is needed, because the bound is never below 1 and u therefore never falls below its starting value.

With these formulas the 0.999 spring gets a u of about 9.23 and ends about 0.097% short instead of 0.78%. The spring with ratio 0.8 and velocity 60 gets a u of about 8.21, raising `omega_` to about 20.5 and holding the remainder within 0.1%. At a ratio of 1 and velocity 0 the equation is the one Newton solves today, so the motion is the same up to rounding. A ratio of 0.5 from rest becomes about 2% stiffer, but its overshoot keeps its height, since only the time scale changes. For 1e9 over 1 second, progress at the halfway point is about 0.968 instead of NaN.

In `springProgress` the critical case can stay as it is, and the underdamped case only takes its frequency from `springRates`. The overdamped case needs a new form, because `-z * w + root` has the same cancellation as the stiffness formula. Writing the factor with `std::expm1` also avoids subtracting two large coefficients when the decays lie close together. A duration of 0 still returns before any of this, and I leave that path alone.

Tests should sample just before the end for ratios such as 0.3, 0.999, 1, 1.001 and 3, each with velocities at rest, strongly towards the target and away from it, and expect progress within slightly more than 0.001 of 1. Another check should pin a finite, rising progress for a ratio of 1e9. A comparison at a ratio of 1 between a moderate velocity and none should still show the pushed spring ahead early on, as the existing test expects.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The spring is taken as settled once its swing has shrunk to this part of the distance.
+// The spring is taken as settled once what is left of its motion stays within this part of the
+// distance.
 constexpr double kSettled = 1e-3;
 constexpr double kMinimumDamping = 0.01;
+// Each step of the search for the settling decay shrinks the error at least threefold.
+constexpr int kSettlingSteps = 30;
 
 // One coordinate of a cubic Bézier from 0 to 1 with control values a and b, at parameter s.
 double bezier(double a, double b, double s) {
@@ -22,6 +25,45 @@
 double bezierSlope(double a, double b, double s) {
   const double r = 1 - s;
   return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+// How a spring moves, in units of its natural frequency. What is left of the distance is
+// e^(-decay t) times a factor that starts at 1.
+struct SpringRates {
+  // The decay of the swing, or the slower of the two decays from critical damping on.
+  double decay;
+  // The swing's angular frequency below critical damping, the gap between the decays above it.
+  double spread;
+};
+
+SpringRates springRates(double zeta) {
+  if (zeta < 1) return {zeta, std::sqrt((1 - zeta) * (1 + zeta))};
+  // The decay is zeta - root, written so that it does not cancel to 0 for large ratios.
+  const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+  return {1 / (zeta + root), 2 * root};
+}
+
+// The most that the factor beside e^(-decay t) can amount to when the duration ends. `u` and `v`
+// are the decay and the initial velocity, both times the duration.
+double factorBound(double zeta, double u, double v) {
+  // At least u, so that a push towards the target never asks for a softer spring than rest does.
+  const double push = std::max(u, std::abs(u - v));
+  const double growing = 1 + push;
+  if (zeta == 1) return growing;
+  const SpringRates rates = springRates(zeta);
+  const double ratio = push / (rates.spread / rates.decay * u);
+  return std::min(growing, zeta < 1 ? std::hypot(1.0, ratio) : 1 + ratio);
+}
+
+// The decay times the duration with which the spring has settled when the duration ends: solves
+// factorBound(u) e^-u = kSettled by fixed-point iteration.
+double settlingDecay(double zeta, double v) {
+  const double logSettled = -std::log(kSettled);
+  double u = logSettled;
+  for (int i = 0; i < kSettlingSteps; ++i) {
+    u = logSettled + std::log(factorBound(zeta, u, v));
+  }
+  return u;
 }
 
 }  // namespace
@@ -56,22 +98,8 @@
   f.velocity_ = std::isfinite(initialVelocity) ? initialVelocity : 0;
   f.duration_ = duration > 0 ? duration : 0;
   if (f.duration_ == 0) return f;
-  const double logSettled = -std::log(kSettled);
-  if (f.zeta_ < 1) {
-    // The swing's envelope is e^(-zeta omega t).
-    f.omega_ = logSettled / (f.zeta_ * f.duration_);
-  } else if (f.zeta_ == 1) {
-    // (1 + u) e^-u falls to kSettled at u = omega t; solved by Newton's method.
-    double u = logSettled;
-    for (int i = 0; i < 20; ++i) {
-      const double value = (1 + u) * std::exp(-u) - kSettled;
-      u -= value / (-u * std::exp(-u));
-    }
-    f.omega_ = u / f.duration_;
-  } else {
-    // The slower of the two decays decides.
-    f.omega_ = logSettled / (f.duration_ * (f.zeta_ - std::sqrt(f.zeta_ * f.zeta_ - 1)));
-  }
+  const double u = settlingDecay(f.zeta_, f.velocity_ * f.duration_);
+  f.omega_ = u / (springRates(f.zeta_).decay * f.duration_);
   return f;
 }
 
@@ -108,15 +136,15 @@
   // x(t) = 1 - displacement(t), with displacement 1 and speed -velocity at the start.
   const double z = zeta_, w = omega_, v = velocity_, t = seconds;
   if (z < 1) {
-    const double wd = w * std::sqrt(1 - z * z);
+    const double wd = w * springRates(z).spread;
     const double b = (z * w - v) / wd;
     return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + b * std::sin(wd * t));
   }
   if (z == 1) return 1 - std::exp(-w * t) * (1 + (w - v) * t);
-  const double root = w * std::sqrt(z * z - 1);
-  const double r1 = -z * w + root, r2 = -z * w - root;
-  const double c1 = (-v - r2) / (r1 - r2);
-  return 1 - (c1 * std::exp(r1 * t) + (1 - c1) * std::exp(r2 * t));
+  // Two decays, with the slower one taken out as a common factor.
+  const SpringRates rates = springRates(z);
+  const double slow = w * rates.decay, gap = w * rates.spread;
+  return 1 - std::exp(-slow * t) * (1 - (slow - v) * std::expm1(-gap * t) / gap);
 }
 
 }  // namespace ui
